The audio cache tests cover keys, paths, racing writes and reply headers, but not the side that serves and cleans up a hit. These checks are missing: looking up the documents folder without creating it, telling whether a path is present, opening an entry for sending, replacing an entry with a shorter one, writing into a missing folder, clearing temporaries left by a crash, and a reply whose body is an open file. A regression there could send wrong audio or delete good entries unnoticed. Please cover these behaviours against real files, keeping the existing checks.

The cache helpers have two halves. One half computes a key, makes folders and writes a clip. The other half finds a clip that is already there, opens it, hands it to the reply and cleans up after interrupted writes. The present tests concentrate on the first half, so the second can break without a failing check.

The gaps follow from the declared interface. `audio_cache_dir` takes a `create` argument that defaults to true, and the test that creates `Docs/deeper` calls it with `app` alone. `audio_reply` has an overload that takes a `std::shared_ptr<FileBody>`, while the `ReplyHeaders` lines around the `RIFF` body pass a string. `open_cache_entry`, `path_present` and `remove_stale_temporaries` each have a documented contract that deserves a direct check.

I want these checks to go through real files in a temporary directory, as the existing disk tests do. Most of what matters here is filesystem behaviour: what a rename does to a descriptor that is already open, which names count as temporaries, and whether a folder appears as a side effect. A stand-in for the filesystem would only repeat my assumptions, and `temp_dir` already gives each test its own directory.

For the folder lookup, the order of the calls matters. The test must ask with `create` set to false while `Docs` is still missing, because after the creating call nothing could be observed. With the present lines, `audio_cache_dir(app)` yields a directory and the test checks only that it is one. With the new lines, the first call must return `root / "Docs" / "deeper"` and leave `Docs` absent. The second call must then return the same path and create it.

`path_present` is declared to count anything whose attributes can be read. I pin four cases: a regular file and a folder are present, while a name that does not exist and a name below a regular file are not. I leave dangling symbolic links out, because the declaration does not settle whether the link itself or its target counts. A test should not decide that by accident.

Opening an entry needs both success and failure cases. For a missing entry I look for `No such file or directory (os error 2)` inside the message instead of comparing the whole text, since `os_error` also has a form with a prefix before the system message. A folder in the entry's place must fail, and so must something that is neither a folder nor a plain file. For the latter I use `/dev/null` and not a named pipe, because opening a pipe with no writer can block, and a hanging test is worse than a failing one.

The most useful opening case is a replacement during a send. Writing renames a complete temporary file over the entry, so a descriptor opened earlier should still refer to the old file. In the new test the entry first holds `first`, which has a size of 5, and is opened. Then `second one` is written to the same path. The earlier body must still read `first`, and a new open must read `second one`. An implementation that truncated and rewrote the file in place would fail here.

To read a body I add a small helper that calls `pread` from offset 0 for `size` bytes. A plain `read` would move the descriptor's offset, so a second look at the same body would come back empty and the replacement check would be misleading. The tests check the content, and the opening test also checks `size` directly, so a wrong length does not hide behind a short read.

The concurrent write test has every writer produce 300000 bytes, so it cannot show what happens when the new content is shorter. I add a write of `short` to the same entry once the writers are done. The file must then hold exactly those 5 bytes. If a write ever went over the old content without replacing it, 299995 old bytes would follow them, and the equality check would catch that.

In the same test, the write onto the `d.wav` folder is already expected to fail. The write contract also says that the entry's folder must exist, so I add a write to `none/k.wav` and expect it to fail as well. The existing count of 2 directory entries then does extra work: if the failed write had made `none`, the count would be 3. The existing expectation and its comment stay as they are.

Cleanup is where a mistake costs the most, since a pattern that is too broad deletes good audio. I build temporary names in the documented shape, a dot, the entry's name, a UUID and `.tmp`, and derive the entry names from `cache_key` so that they are real digests. With a cutoff one hour ago, a two-hour-old temporary must go. A temporary written just now, a two-hour-old finished entry, an old `notes.tmp` and a folder that carries a temporary's name must all stay. I set the ages through `last_write_time`, so the test does not sleep.

The `recursive` flag needs a temporary further down, and `cache_entry_path` provides a realistic place for it. The call with false must remove the temporary at the top and leave the deep one, and the call with true must then remove the deep one. I check the files that have to stay after both calls, so they have survived the wider sweep too. I avoid a file timed exactly at the cutoff, because timestamp granularity differs between filesystems and would make that case unreliable.

A write also promises to clear what a crash left in the entry's folder, but the declaration does not say how old a leftover has to be. I therefore make the leftover thirty days old and give it a different key from the entry being written. The age is generous because a threshold of some kind probably exists to protect writes in progress. I should not pin its value from the outside.

For the reply, I build one from an opened entry and one from the string `RIFF`, with the same text and key, and require the same status, `Content-Type` and `Content-Disposition`. The file reply must hold the very `FileBody` that was passed in and an empty `body`, and the string reply must have no `file`. That follows from the reply record, where `body` applies unless `file` is set. The opening comment counts two tests that touch the disk, which stops being true, so I reword it without a number.

@@ -1,14 +1,17 @@
 /*
  * Tests the audio cache helpers: the key text built from a speech request and the hashed key
  * derived from it, the directory path an entry is stored at, creating the cache directory under
- * the documents folder, entry writes racing on one file, and the HTTP reply that carries cached
- * audio. The two tests that touch the disk each make their own directory with temp_dir and remove
- * it at the end, so they share no files.
+ * the documents folder, entry writes racing on one file, opening an entry for sending, clearing
+ * temporaries that a crash left, and the HTTP reply that carries cached audio. Each test that
+ * writes to the disk makes its own directory with temp_dir and removes it at the end, so they
+ * share no files.
  */
 #include "http_server/audio_cache.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,30 @@
 fs::path temp_dir() {
     std::string tmpl = (fs::temp_directory_path() / "tavori-cache-XXXXXX").string();
     return fs::path(::mkdtemp(tmpl.data()));
+}
+
+// An entry directly in `folder`, named by a real key.
+fs::path entry_in(const fs::path& folder, std::string_view text) {
+    return folder / (cache_key(text, SpeechRequest{}) + ".wav");
+}
+
+// The name a write of `entry` could have left behind: ".<key>.wav.<uuid>.tmp" beside it.
+fs::path temporary_of(const fs::path& entry) {
+    return entry.parent_path() /
+           ("." + entry.filename().string() + ".123e4567-e89b-42d3-a456-426614174000.tmp");
+}
+
+void put_aged_file(const fs::path& path, std::chrono::hours age) {
+    std::ofstream(path) << "x";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// pread leaves the descriptor's offset alone, so one body can be read more than once.
+std::string body_bytes(const FileBody& file) {
+    std::string bytes(file.size, '\0');
+    ssize_t n = ::pread(file.fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
 }
 
 // Names are compared exactly, so case matters, and the first match wins.
@@ -97,13 +124,29 @@
             "/docs/Tavtools/Cache/audio/aaaa/bbbbbbbbbbbb/aaaabbbbbbbbbbbbcccccccccccccccc.wav"));
 }
 
+TEST(AudioCache, PathPresentCountsFilesAndFolders) {
+    auto root = temp_dir();
+    std::ofstream(root / "file") << "x";
+    EXPECT_TRUE(path_present(root / "file"));
+    EXPECT_TRUE(path_present(root));
+    EXPECT_FALSE(path_present(root / "none"));
+    EXPECT_FALSE(path_present(root / "file" / "below"));
+    fs::remove_all(root);
+}
+
 TEST(AudioCache, DirCreatesDocumentsOrExplains) {
     auto root = temp_dir();
     AppAccess app;
     // Neither Docs nor deeper exists yet, so audio_cache_dir must create the missing parents.
     app.documents_dir = [&]() -> Result<fs::path> { return root / "Docs" / "deeper"; };
+    // With create = false the same folder is named, but nothing is made on the disk.
+    auto looked_up = audio_cache_dir(app, false);
+    ASSERT_TRUE(looked_up) << looked_up.error();
+    EXPECT_EQ(*looked_up, root / "Docs" / "deeper");
+    EXPECT_FALSE(path_present(root / "Docs"));
     auto dir = audio_cache_dir(app);
     ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, *looked_up);
     EXPECT_TRUE(fs::is_directory(*dir));
 
     app.documents_dir = []() -> Result<fs::path> { return fail("no home"); };
@@ -115,6 +158,32 @@
     // A regular file where a parent directory must be makes creation fail; the OS error is shown
     // with its number, behind a different prefix.
     EXPECT_EQ(audio_cache_dir(app).error(), "创建目录失败: Not a directory (os error 20)");
+    fs::remove_all(root);
+}
+
+TEST(AudioCache, OpenEntryKeepsItsBytesWhenReplaced) {
+    auto root = temp_dir();
+    auto entry = entry_in(root, "t");
+    auto missing = open_cache_entry(entry);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("No such file or directory (os error 2)"),
+              std::string::npos);
+
+    ASSERT_TRUE(write_cache_entry(entry, "first"));
+    auto first = open_cache_entry(entry);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->size, 5u);
+    // The rename puts a new file in place, so a body opened before it still has the old one.
+    ASSERT_TRUE(write_cache_entry(entry, "second one"));
+    EXPECT_EQ(body_bytes(**first), "first");
+    auto second = open_cache_entry(entry);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(body_bytes(**second), "second one");
+
+    // Only a plain file can be sent: neither a folder nor a device will do.
+    fs::create_directory(root / "d.wav");
+    EXPECT_FALSE(open_cache_entry(root / "d.wav"));
+    EXPECT_FALSE(open_cache_entry("/dev/null"));
     fs::remove_all(root);
 }
 
@@ -139,13 +208,61 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator{}),
               1);  // no temp left
 
+    // A shorter clip replaces the whole entry; no tail of the longer one stays.
+    ASSERT_TRUE(write_cache_entry(entry, "short"));
+    content = read_whole_file(entry);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, "short");
+
     // A folder in the entry's place: the rename fails and no temporary stays behind.
     fs::create_directories(root / "d.wav" / "x");
     EXPECT_FALSE(write_cache_entry(root / "d.wav", "bytes"));
+    // The entry's folder must exist; a write does not make it.
+    EXPECT_FALSE(write_cache_entry(root / "none" / "k.wav", "bytes"));
     // Only k.wav and the d.wav folder remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator{}), 2);
     // Reading a directory as a file fails, and the message keeps the same "(os error N)" form.
     EXPECT_EQ(read_whole_file(root / "d.wav").error().message, "Is a directory (os error 21)");
+    fs::remove_all(root);
+}
+
+TEST(AudioCache, StaleTemporariesGoAndTheRestStays) {
+    using std::chrono::hours;
+    auto root = temp_dir();
+    auto cutoff = fs::file_time_type::clock::now() - hours(1);
+    auto entry = entry_in(root, "old");
+    auto stale = temporary_of(entry);
+    auto fresh = temporary_of(entry_in(root, "fresh"));
+    auto folder = temporary_of(entry_in(root, "folder"));
+    auto deep = temporary_of(cache_entry_path(root, cache_key("deep", SpeechRequest{})));
+    fs::create_directories(deep.parent_path());
+    put_aged_file(entry, hours(2));
+    put_aged_file(stale, hours(2));
+    put_aged_file(deep, hours(2));
+    put_aged_file(root / "notes.tmp", hours(2));
+    put_aged_file(fresh, hours(0));
+    // A folder with a temporary's name and age is still not one of our files.
+    fs::create_directory(folder);
+    fs::last_write_time(folder, cutoff - hours(1));
+
+    remove_stale_temporaries(root, cutoff, false);
+    EXPECT_FALSE(path_present(stale));
+    EXPECT_TRUE(path_present(deep));
+    remove_stale_temporaries(root, cutoff, true);
+    EXPECT_FALSE(path_present(deep));
+    for (const auto& kept : {entry, fresh, folder, root / "notes.tmp"})
+        EXPECT_TRUE(path_present(kept)) << kept;
+    fs::remove_all(root);
+}
+
+TEST(AudioCache, WriteClearsWhatACrashLeft) {
+    auto root = temp_dir();
+    // Another key's temporary, thirty days old, so no write in progress can own it.
+    auto left = temporary_of(entry_in(root, "crashed"));
+    put_aged_file(left, std::chrono::hours(24 * 30));
+    ASSERT_TRUE(write_cache_entry(entry_in(root, "t"), "RIFF"));
+    EXPECT_FALSE(path_present(left));
+    EXPECT_TRUE(path_present(entry_in(root, "t")));
     fs::remove_all(root);
 }
 
@@ -155,6 +272,7 @@
     EXPECT_EQ(header(r, "Content-Type"), "audio/wav; charset=utf-8");
     EXPECT_EQ(header(r, "Content-Disposition"), "attachment; filename=你好_k.wav");
     EXPECT_EQ(r.body, "RIFF");
+    EXPECT_EQ(r.file, nullptr);
     EXPECT_EQ(header(audio_reply("a\tb", "k", ""), "Content-Disposition"),
               "attachment; filename=a\tb_k.wav");
     // A name that would end the parameter goes quoted, with its UTF-8 form beside it.
@@ -172,5 +290,23 @@
     }
 }
 
+TEST(AudioCache, ReplyCarriesAnOpenEntry) {
+    auto root = temp_dir();
+    auto entry = entry_in(root, "t");
+    ASSERT_TRUE(write_cache_entry(entry, "RIFF"));
+    auto file = open_cache_entry(entry);
+    ASSERT_TRUE(file);
+    // A hit looks to the client like the reply that carries the clip as a string.
+    auto hit = audio_reply("你好", "k", *file);
+    auto made = audio_reply("你好", "k", "RIFF");
+    EXPECT_EQ(hit.status, made.status);
+    EXPECT_EQ(header(hit, "Content-Type"), header(made, "Content-Type"));
+    EXPECT_EQ(header(hit, "Content-Disposition"), header(made, "Content-Disposition"));
+    EXPECT_TRUE(hit.body.empty());
+    ASSERT_EQ(hit.file, *file);
+    EXPECT_EQ(body_bytes(*hit.file), "RIFF");
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tavori
